The log of the river phases does not explain their outcome. When `rivers` considers a pair of provinces and `canriver` turns it down, the log holds only the "maybe river" line, without the reason. Draws of pairs that are not neighbours or include sea leave no trace, so a map without rivers cannot be diagnosed. `riverborders` likewise says nothing when it keeps a link as a river, or when a link it removes already was one.

Please make the log give the reason for each refusal with the measured values, the outcome of each link `riverborders` measures, and closing totals for both phases. Generated maps and return values must stay the same.

The problem is easiest to see from the log of a map that ends up without rivers. `rivers` writes "maybe river %d - %d" for a pair it considers and "river %d - %d" for one it accepts. If the second line is absent, `canriver` has returned 0, but it does so from three different places and none of them says anything. The reader has to guess between river borders already present, a land border that is too short, and a border that does not reach water.

The draws before that point are even quieter. A pair is skipped when `isnbor` is false or when either province is sea, and both cases share one silent `continue`. The number of attempts is not logged either. It comes from an integer division, so with 5 provinces and `part` 1 it is 6 / 10, which is 0, and the loop never runs. Today that run leaves nothing in the log from `rivers`, and neither does one with `landcount` below 1, which returns at once.

I want the refusal reasons written inside `canriver`, because that is where the values are known. Returning a reason code instead would change what the function means to its callers, who use the result as a plain yes or no, and it would touch the declaration in the header. Logging from `rivers` after the fact would mean counting the river borders and measuring the land border a second time. The cost of my choice is that a direct call of `canriver` also writes a line when it refuses, which is harmless.

Each message should carry the numbers that decided the matter. Take two provinces without river borders, `capdist` 60 and a measured land border of 2. The threshold is 60 * 0.05, so 2 is below 3.00 and the pair is refused. At present the log stops at "maybe river 1 - 2". With the new code the next line is "  no river 1 - 2: land border 2 below 3.00". If instead both provinces already have one river border, the line reads "  no river 1 - 2: river borders 1 and 1". To print the length without measuring it again I keep it in a local, and the comparison itself remains the same float comparison.

For the draws that never reach `canriver`, a line per draw would drown the log, since random pairs are probably not neighbours most of the time. Counters and one closing line are enough. That means splitting the combined condition into two tests, first `isnbor`, then the two `riversea` calls, in the same order as now. A pair that is not adjacent is therefore counted as such even if one of its provinces is sea, and the counts of pairs apart, pairs with sea, refusals and rivers add up to the attempts for any `part` in its documented range.

With the 5 provinces and `part` 1 from above, the closing line then says 0 attempts for 5 provinces at part 1, followed by zeros, which points straight at the cause. For the case without provinces I add a short line of its own before the early return, because no attempts are computed there.

`riverborders` has a similar hole. It logs the water border against the limit and then, if `s < t`, that the link is removed. The other branch sets `BORDER_RIVER` without a word. Also, a link that is removed may already be a river, for instance one that `rivers` has just made, and in that case a river disappears from the map while the log mentions only a removed border. That is exactly the sort of thing someone counting rivers needs to know.

To tell these cases apart I read `getnborspec(p, q)` and mask it with `BORDER_RIVER`. This has to happen before the branch, because after `removenbor` the link is gone and the answer would be 0. With `capdist` 40 and a water border of 39, a link that is a river now logs "  riverborder 1 - 2 removed with its river", where today the line ends at "removed". A water border of 40 is not below the limit, so the link is kept and the log says "made river".

The neighbour lists hold both directions, so a kept link is probably met again from its other end. By then the bit is set, and the line says "river already". The total of rivers made only grows when the bit was clear, so such a link is counted once. A removed link takes both directions with it and is not counted twice either. The text of the existing lines stays as it is, apart from the suffix for a lost river.

None of this may alter a map. The two `random` draws stay at the head of the loop and nothing new draws, so the generator's sequence is unaffected, and the calls that change links or carve channels keep their order. A test should pin down the return values of `canriver` for its three refusals and the success case, as well as the generator state after `rivers`. Beyond that, it could read the log for one pair per reason, and for a link of `riverborders` that is kept and visited from both ends.

@@ -87,36 +87,65 @@
 
 int32_t canriver(int32_t a, int32_t b) {
   const int32_t ra = nbrpasses(a), rb = nbrpasses(b);
-  if ((ra > 0 && rb > 0) || ra > 1 || rb > 1) return 0;
-  if ((float)landborderlen(a, b) < capdist * 0.05f) return 0;
+  // Every refusal is logged with the values that decided it.
+  if ((ra > 0 && rb > 0) || ra > 1 || rb > 1) {
+    dbgprintf("  no river %d - %d: river borders %d and %d\n", a, b, ra, rb);
+    return 0;
+  }
+  const int32_t len = landborderlen(a, b);
+  const float least = capdist * 0.05f;
+  if ((float)len < least) {
+    dbgprintf("  no river %d - %d: land border %d below %.2f\n", a, b, len, least);
+    return 0;
+  }
   const provrect pr = riverpair(a, b);
   for (int32_t y = pr.y0; y <= pr.y1; y++)
     for (int32_t x = pr.x0; x <= pr.x1; x++)
       if (riveronborder(x, y, a, b) && riverwet(x, y)) return 1;
+  dbgprintf("  no river %d - %d: the border reaches no water\n", a, b);
   return 0;
 }
 
 void rivers(int32_t part, int32_t showprogress) {
   const int32_t n = landcount;
-  if (n < 1) return;
+  if (n < 1) {
+    dbgprintf("rivers: no provinces\n");
+    return;
+  }
   const int32_t attempts = (int32_t)(((int64_t)(n + 1) * part) / 10);
+  // What became of the attempts, for the closing log line.
+  int32_t apart = 0, withsea = 0, refused = 0, made = 0;
   provboxes(1);
   for (int32_t k = 0; k < attempts; k++) {
     const int32_t a = random(n) + 1;
     const int32_t b = random(n) + 1;
-    if (!isnbor(a, b) || riversea(a) || riversea(b)) continue;
+    if (!isnbor(a, b)) {
+      apart++;
+      continue;
+    }
+    if (riversea(a) || riversea(b)) {
+      withsea++;
+      continue;
+    }
     killfilecheck();
     if (showprogress) rmgprogress(100 * k / attempts, "Rivers");
     dbgprintf("maybe river %d - %d\n", a, b);
-    if (!canriver(a, b)) continue;
+    if (!canriver(a, b)) {
+      refused++;
+      continue;
+    }
     dbgprintf("river %d - %d\n", a, b);
     setnborspec(a, b, BORDER_RIVER);
     riverline(a, b);
+    made++;
   }
   provboxes(0);
+  dbgprintf("rivers: %d attempts for %d provinces at part %d, %d not neighbours, %d with sea, %d refused, %d made\n",
+            attempts, n, part, apart, withsea, refused, made);
 }
 
 void riverborders(int32_t showprogress) {
+  int32_t removed = 0, lost = 0, made = 0;  // links removed, rivers among them, new rivers
   const int32_t n = landcount;
   provboxes(1);
   for (int32_t p = 1; p <= n; p++) {
@@ -128,16 +157,24 @@
       if (riversea(p) || riversea(q) || landborderlen(p, q) > 0) continue;
       const int32_t s = seaborderlen(p, q), t = (int32_t)capdist;
       dbgprintf("riverborder %d - %d (sb %d / %d)\n", p, q, s, t);
+      // Read before the link changes; a kept link is a river already when it
+      // is met again from its other end.
+      const int32_t river = (getnborspec(p, q) & BORDER_RIVER) != 0;
       if (s < t) {
-        dbgprintf("  riverborder %d - %d removed\n", p, q);
+        dbgprintf("  riverborder %d - %d removed%s\n", p, q, river ? " with its river" : "");
         removenbor(p, q);
         removenbor(q, p);
+        removed++;
+        lost += river;
       } else {
+        dbgprintf("  riverborder %d - %d %s\n", p, q, river ? "river already" : "made river");
         setnborspec(p, q, BORDER_RIVER);
+        made += !river;
       }
     }
   }
   provboxes(0);
+  dbgprintf("riverborders: %d links removed, %d of them rivers, %d made rivers\n", removed, lost, made);
 }
 
 void chopseaborders(int32_t showprogress) {
